Pausing should not change a run, but today it does. Pausing a second time from the free camera loses the velocity the ball had, so a jump breaks off in mid-air after the resume. Pausing with Escape costs the ball one step of gravity. Resuming also drops the rotation lock from set-up, and it starts the trail of a ball that is still waiting for its first tap. After a pause, the ball should go on with the velocity, gravity and rotation lock it had, and a waiting ball's trail should not start. Players time their jumps closely, so a pause must not alter them.

pause() and resume() are meant to be a pair: the first stores the velocity in velocityAtPause and freezes the body, and the second releases the body and writes that velocity back. For one pause by button on a running ball, the velocity does come back. I see four ways in which the pair still changes the run: a repeated pause, the moment at which Escape is handled, the way the constraints are set, and the unconditional playTrail() in resume().

The worst is the repeated pause. escapeKey() deliberately calls pause() again when Escape is pressed on a paused run in the free camera. pause() then copies rb->velocity() into velocityAtPause a second time, but the body has been frozen since the first call. A body that stays in place has no motion to report, so that read probably gives zero, and the zero replaces the only copy of the real velocity.

Take a ball paused in the middle of a jump with velocity (9, 6, 0). The first pause() stores (9, 6, 0). Escape in the free camera calls pause() again, and velocityAtPause becomes (0, 0, 0). After resume() the ball hangs at zero vertical speed and then falls. Its forward speed recovers only because the ball is kept at no less than its configured speed. With the new lines the second call leaves (9, 6, 0) alone, and resume() puts exactly that back.

The obvious guard is to save only when paused was false before the call. I do not want to rely on that flag alone, because it is a public field that level and interface scripts may write. If one of them sets it without calling pause(), the body is still moving and its velocity has to be stored. Checking only whether the body is frozen is wrong as well: a destroyed ball is probably frozen by its death sequence, and a first pause there would keep a stale velocity from an earlier pause. So holdBody() skips the save only when the run was already paused and the position is already frozen.

That means pause() has to read paused before it sets it. Everything else in a repeated pause stays as it is: the panel is shown, the pause button is hidden, the music volume is lowered and the trail is paused. The free camera case needs these effects, so returning early from pause() on a paused run would be the wrong fix.

The second problem is the order inside physicsStep(). escapeKey() runs last, after the live step has already added gravity for this step as a force. A force acts only over the next physics step, and pause() freezes the body just before that step, so the gravity is lost. When Escape later resumes the run, the handlers have already been skipped for that step, because paused was still true when it was tested. The body then moves for one step without gravity.

With numbers: let gravity be -40, the mass 1, the physics step 0.02 seconds and the vertical speed 5. One uninterrupted step brings the speed to 4.2. Today the Escape step stores 5 and discards the force, and the resuming step moves the ball at 5 with no force, so the ball is 0.8 units/s too fast upwards. Each further pause in the same jump adds the same error, which makes jumps higher and longer.

I considered storing the pending force or adding gravity by hand in resume(). The first needs another field in the ball's state, and the second would be wrong when a button calls resume() between physics steps, because the following live step adds gravity anyway. Calling escapeKey() before the paused check solves it at the root. A step that pauses runs no handler, and a step that resumes runs a complete one. In the example, the resuming step takes 5 to 4.2, as it should.

The move has one small side effect. A jump key pressed in the very step that Escape pauses is no longer acted on in that step, since no handler runs. I think that is right for a step in which the player asked to stop. Escape still works on a paused run, because the call remains outside the paused check. The freeCam value in physicsStep() is unaffected, since neither pause() nor resume() writes free_cam.

The third problem is the constraints. setUp() gives the body FreezeRotation, but setConstraints() replaces the whole set. pause() therefore leaves only FreezePosition, and resume() leaves ConstraintsNone. A ball that has been paused once may turn from then on, while one that was never paused or respawned may not. I add the FreezePosition bits on hold and clear just those bits on release, so FreezeRotation becomes FreezeAll during the pause and FreezeRotation again afterwards. No stored copy of the old constraints is needed.

Releasing has to keep its present order: the constraints first and the velocity second. A velocity written to a frozen body may well be discarded. The two small helpers sit next to each other in the unnamed namespace, so this order and the matching bit operations can be read together, and the class itself needs no new member.

The fourth problem is the trail. resume() calls playTrail() whatever state the run is in, so pausing and resuming before the first tap starts the trail of a ball that is standing still. Testing started is enough, because the start of the run plays the trail itself. I leave a destroyed ball's trail as it is today, since how the death sequence treats it would have to be checked first.

escapeKey() becomes shorter as a result. It now separates an unpaused run from a paused run in the free camera only to call pause() in both cases. Since pause() itself recognises a repeat, one choice is left: resume when paused and outside the free camera, otherwise pause. The flag latch keeps its meaning, with acting clearing it and releasing the key setting it. The endless and level interfaces call pause() and resume() from buttons, and those calls need no change.

Tests should pause a ball in mid-jump, pause it again, resume it and expect the first velocity. Another should compare an airborne ball paused and resumed with Escape against one that is never paused, after the same number of unpaused steps. I would also check that the constraints after resume() equal those before pause(), that resuming before the first tap does not start the trail, and that Escape in the free camera leaves paused set.

@@ -2,8 +2,10 @@
  * Runs the ball through its states: waiting for a start, live, dead, won or respawning.
  * physicsStep() picks one handler per step from the flags, and the handlers move the run on by
  * changing those flags for a later step. liveStep() does the steering, jumping and death checks,
- * while pause() and resume() stop and restore the body, music and trail. setUp() must come first,
- * since it finds the components and objects the steps rely on.
+ * while pause() and resume() stop and restore the body, music and trail. A run goes on after a
+ * pause with the motion it had before, so Escape is handled ahead of the handlers: a step is
+ * either run in full or paused. setUp() must come first, since it finds the components and objects
+ * the steps rely on.
  */
 #include "run/ball_script.h"
 
@@ -36,6 +38,29 @@
 constexpr int kJumpSoundGap = 5;           // live steps between two jump sounds
 constexpr float kMusicReturn = 0.004f;     // share of "musicV" regained per step
 constexpr float kPausedMusic = 0.3f;       // share of "musicV" while paused
+
+// True while the body can move along none of the three axes.
+bool positionFrozen(const RigidBody& body) {
+    return (body.constraints() & FreezePosition) == FreezePosition;
+}
+
+// Stops the body where it is and keeps its velocity in `saved` for releaseBody().
+// A pause can be applied to a run that is already paused. The body then has no motion left to
+// read, so `saved` keeps what the first call wrote. Both conditions are needed: other scripts may
+// set the paused flag while the body still moves, and a body may be frozen for another reason than
+// a pause.
+void holdBody(RigidBody& body, bool alreadyPaused, Vec3& saved) {
+    if (!alreadyPaused || !positionFrozen(body)) saved = body.velocity();
+    // setConstraints() replaces the whole set, so the position is added to what is locked already.
+    body.setConstraints(body.constraints() | FreezePosition);
+}
+
+// The reverse of holdBody(): frees the position, leaves any rotation lock alone and gives the
+// velocity back. The constraints go first, so that the velocity is written to a body free to move.
+void releaseBody(RigidBody& body, Vec3 saved) {
+    body.setConstraints(body.constraints() & ~FreezePosition);
+    body.setVelocity(saved);
+}
 }  // namespace
 
 void ball_script::onCreate() { time().targetFrameRate = 60; }
@@ -61,6 +86,8 @@
     if (GameObject* music = find("music")) AS = music->getComponent<AudioSource>();
     if (GameObject* fx = find("sfx")) sfx = fx->getComponent<sfx_manager>();
 
+    // pause() and resume() only add and remove the freeze of the position, so this lock outlasts
+    // a pause.
     if (rb) rb->setConstraints(FreezeRotation);
 
     // cam is found by setUpLooks(), so this has to come after it.
@@ -100,6 +127,11 @@
 
 void ball_script::physicsStep() {
     fade_out();
+    // Ahead of the handlers: a force added by a handler acts in the world step that follows, and a
+    // pause after it would freeze the body and lose that step's gravity. A resume here lets the
+    // ball have a complete step at once. Outside the paused check, because a paused run needs it
+    // to resume.
+    escapeKey();
     bool freeCam = cs && cs->free_cam;
     if (!paused && !freeCam) {
         if (IsGrounded()) groundH = gameObject()->position().y;
@@ -127,8 +159,6 @@
         }
     }
     if (freeCam) FadeParticle(trailParent);
-    // Outside the paused check, because a paused run needs it to resume.
-    escapeKey();
 }
 
 // Gravity still acts while x is held at 0, so the ball can settle before the start. The run starts
@@ -191,15 +221,15 @@
     if (jumpCounter > 0) --jumpCounter;
 }
 
+// May be called on a paused run, as escapeKey() does in the free camera. That shows the panel and
+// lowers the music again, but the velocity for resume() stays the one from the first call.
 void ball_script::pause() {
+    // Read before the flag is set, to tell a repeated pause from a first one.
+    bool alreadyPaused = paused;
     paused = true;
     if (ui && ui->pausePanel) ui->pausePanel->setActive(true);
     if (ui && ui->pauseB) ui->pauseB->gameObject()->setActive(false);
-    if (rb) {
-        // Saved before the freeze, for resume() to put back.
-        velocityAtPause = rb->velocity();
-        rb->setConstraints(FreezePosition);
-    }
+    if (rb) holdBody(*rb, alreadyPaused, velocityAtPause);
     if (AS) AS->setVolume(keys::musicV.get() * kPausedMusic);
     pauseTrail();
 }
@@ -208,37 +238,28 @@
     paused = false;
     if (ui && ui->pausePanel) ui->pausePanel->setActive(false);
     if (ui && ui->pauseB) ui->pauseB->gameObject()->setActive(true);
-    if (rb) {
-        rb->setConstraints(ConstraintsNone);
-        rb->setVelocity(velocityAtPause);
-    }
+    if (rb) releaseBody(*rb, velocityAtPause);
     if (currentSceneIndex <= build::kLastMapOfferLevel && ui && ui->AdPanel) ui->AdPanel->setActive(false);
     // Restores full volume at once, without the gradual return used after a death.
     if (AS) AS->setVolume(keys::musicV.get());
-    playTrail();
+    // A ball still waiting for its first tap has no trail to go on with; waitingStep() plays it
+    // when the run starts.
+    if (started) playTrail();
 }
 
 // flag allows one action per key press: acting clears it and releasing Escape sets it again, so a
 // press seen by several steps cannot pause and resume in turn.
 void ball_script::escapeKey() {
     const Input& in = input();
-    bool down = in.keyDown(Key::Escape);
-    if (!paused) {
-        if (flag && down) {
+    if (flag && in.keyDown(Key::Escape)) {
+        bool freeCam = cs && cs->free_cam;
+        // In the free camera, Escape on a paused run applies the pause again instead of resuming.
+        // pause() recognises the repeat itself, so that case needs no branch of its own.
+        if (paused && !freeCam)
+            resume();
+        else
             pause();
-            flag = false;
-        }
-    } else if (flag) {
-        bool freeCam = cs && cs->free_cam;
-        if (down && !freeCam) {
-            resume();
-            flag = false;
-        } else if (down) {
-            // In the free camera, Escape on a paused run applies the pause again instead of
-            // resuming.
-            pause();
-            flag = false;
-        }
+        flag = false;
     }
     if (in.keyUp(Key::Escape)) flag = true;
 }
